The channel reply fuzz target is hard to follow. The way a TCP reply is read is a bare number from 0 to 5, and the serial read and the channel are picked by unnamed yes/no draws. The checks that a read gave the start of what was sent are written as substring comparisons. When a crash is studied, a reader has to translate all of this by hand. Make the code say which channel and which read an input picks, and what that read must give. Saved inputs must keep their meaning, and the checks and their failure texts must stay as they are.

An input to this target makes a few choices before its payload counts: the channel, and then the read on that channel. In the present code none of these choices has a name. `TcpReply` draws `way` with `ConsumeIntegralInRange(0, 5)`, and `Read` switches on that `int` with the labels 0 to 4 and a `default`. `SerialReply` draws a `bool` called `upTo`, and the entry point sends a true `ConsumeBool()` to the serial side.

The numbers cost the most when a finding is studied. Someone who sees `aWay` equal to 4 in a debugger has to open the switch and count cases to learn that it means `ReadBytesUpTo`. The upper bound 5 in `TcpReply` also has to agree with the number of branches in `Read`, and nothing ties the two together. If the bound grew to 6 without a new label, the `default` would quietly run `ReadAllBytes` for that value too.

The second difficulty is inside the switch itself. Four of its branches are a single call, while the two for `ReadBytes` and `ReadBytesUpTo` carry a whole try block with their checks. The list of reads and the rules for judging them are therefore mixed, and neither can be taken in at a glance.

The third is how a prefix is tested. `aPayload.compare(0, bytes.size(), bytes) == 0` is the old way to ask whether the payload begins with `bytes`, and the serial check uses the same form with `!= 0`. The project's headers already default `operator<=>`, so the code is built as C++20 and `std::string::starts_with` is available. It asks the question directly.

I want scoped enums for the choices, drawn with `ConsumeEnum`. `FuzzedDataProvider` supports this for any enum that has a `kMaxValue` enumerator, so the range follows from the enum and no separate bound is needed. Named integer constants would be a smaller step, but the bound would still be kept by hand and the parameter of `Read` would still accept any `int`. With `TcpRead` as the parameter type and no `default` in the switch, a compiler with switch warnings on can also point out a read that has no case.

A table of function pointers or lambdas is another option. It does not suit these reads, because some take terminators, some take a count, some take neither, and their checks differ. A switch over names stays simpler, so I keep it and move the two long branches into `CheckReadBytes` and `CheckReadBytesUpTo`. Each case then becomes one statement and a `break`.

The main constraint is that saved inputs keep their meaning. `ConsumeIntegralInRange(0, 5)` takes one byte from the end of the input and reduces it modulo 6. `ConsumeEnum<TcpRead>` draws from 0 to `kMaxValue` by the same routine, and `kMaxValue` is `AllBytes`, which is 5, so it takes one byte with the same remainder. The enumerators must therefore stand in the order of the present labels: `UpTo`, `Chars`, `All`, `Bytes`, `BytesUpTo`, `AllBytes`.

The two booleans need the same care. `ConsumeBool` takes one byte and keeps its lowest bit, and an enum of two values takes one byte modulo 2, which is the same result. Since true means `upTo` today, `SerialRead` has to list `Chars` first and `UpTo` second, although the opposite order might look more natural. Likewise `Channel` has `Tcp` at 0 and `Serial` at 1. An exhausted input yields 0 in both the old and the new draw, so it still goes to TCP. A short comment at each enum warns that the order matters.

Take a TCP input whose read byte is 9 and whose payload is the four bytes `AB\r\n`, with a count of 2. Today `way` becomes 3, `ReadBytes(2)` should give `AB`, its size equals 2, and `compare(0, 2, "AB")` is 0, so the check holds. With the enum the byte gives `TcpRead::Bytes`, `CheckReadBytes` makes the same call, the size is again 2, and `starts_with("AB")` is true. If the channel gave `AX`, the comparison would be non-zero and `starts_with` would be false, so both forms fail with the same text.

The edges of the count also carry over. For a count of -1, `std::max(aCount, 0)` is 0, so an empty result is expected, and every payload starts with the empty string. For a count of 5 against that four-byte payload, `ReadBytes` is expected to raise, and the catch accepts it because 5 is greater than 4. A raise for a count of 4 still fails with "ReadBytes failed with the bytes there". I keep the condition in the catch exactly as it stands.

`starts_with` must also agree with `compare` when the read is longer than what was sent. If the payload is `AB` and a read gives `ABC`, `compare(0, 3, "ABC")` compares `AB` with `ABC` and is non-zero, while `starts_with("ABC")` is false. Bytes that were added on the way are therefore still caught, for TCP and for serial alike.

On the serial side the hand-written `fprintf` and `abort` become a call to `Expect` with the same text, which matches how the TCP reads report a failure. `Expect` probably prints its text with a newline and then aborts, as the present serial lines do, and I have to check that before relying on it. The comment about each byte reading as the character of its code stays, because the comparison is still made against `BytesToText(payload)`. A serial read byte of 7 is odd, so it means `ReadUpTo` today and `SerialRead::UpTo` afterwards.

The empty catch after `ReadBytesUpTo` looks like an oversight at first, so it deserves a comment. The channel's declaration says that a failed read there raises after its log line. Such a read returns nothing that could be compared with the payload, and the target therefore accepts it. I do not tighten this, since a stricter rule would change what counts as a finding.

The target has no unit test of its own, so what needs pinning down is that the choices are the same. Replaying a saved corpus should take each input to the same channel and the same read as before. The bytes worth trying by hand are 0 to 6 for the TCP read, where 6 wraps round to `UpTo`, and 0 and 1 for the serial read and for the channel. No other part of the program should notice, because the enums and helpers sit with the file's other internals and the fuzzer's entry points keep their signatures.

@@ -91,37 +91,50 @@
 
 std::string AsText(const std::vector<uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 
-void Read(vrtf::kIOHandler_TCP& aChannel, int aWay, const std::string& aTerminators, int32_t aCount,
+// The ways to read a TCP reply. A saved input picks its read by position here, so the order must
+// stay as it is.
+enum class TcpRead { UpTo, Chars, All, Bytes, BytesUpTo, AllBytes, kMaxValue = AllBytes };
+
+void CheckReadBytes(vrtf::kIOHandler_TCP& aChannel, int32_t aCount, const std::string& aPayload) {
+  try {
+    const std::string bytes = AsText(aChannel.ReadBytes(aCount));
+    // A count below zero asks for nothing.
+    Expect(bytes.size() == static_cast<size_t>(std::max(aCount, 0)) && aPayload.starts_with(bytes),
+           "ReadBytes gave other bytes than the peer sent");
+  } catch (const vrtf::VrError&) {
+    Expect(aCount > static_cast<int32_t>(aPayload.size()) || aCount < 0, "ReadBytes failed with the bytes there");
+  }
+}
+
+void CheckReadBytesUpTo(vrtf::kIOHandler_TCP& aChannel, const std::string& aTerminators,
+                        const std::string& aPayload) {
+  try {
+    const std::string bytes = AsText(aChannel.ReadBytesUpTo(aTerminators));
+    Expect(aPayload.starts_with(bytes), "ReadBytesUpTo gave other bytes than the peer sent");
+  } catch (const vrtf::VrError&) {
+    // A failed read gives no bytes to check.
+  }
+}
+
+void Read(vrtf::kIOHandler_TCP& aChannel, TcpRead aWay, const std::string& aTerminators, int32_t aCount,
           const std::string& aPayload) {
   switch (aWay) {
-    case 0:
+    case TcpRead::UpTo:
       (void)aChannel.ReadUpTo(aTerminators);
       break;
-    case 1:
+    case TcpRead::Chars:
       (void)aChannel.ReadChars(aCount);
       break;
-    case 2:
+    case TcpRead::All:
       (void)aChannel.ReadAll();
       break;
-    case 3:
-      try {
-        const std::vector<uint8_t> bytes = aChannel.ReadBytes(aCount);
-        // A count below zero asks for nothing.
-        Expect(bytes.size() == static_cast<size_t>(std::max(aCount, 0)) &&
-                   aPayload.compare(0, bytes.size(), AsText(bytes)) == 0,
-               "ReadBytes gave other bytes than the peer sent");
-      } catch (const vrtf::VrError&) {
-        Expect(aCount > static_cast<int32_t>(aPayload.size()) || aCount < 0, "ReadBytes failed with the bytes there");
-      }
-      break;
-    case 4:
-      try {
-        const std::string bytes = AsText(aChannel.ReadBytesUpTo(aTerminators));
-        Expect(aPayload.compare(0, bytes.size(), bytes) == 0, "ReadBytesUpTo gave other bytes than the peer sent");
-      } catch (const vrtf::VrError&) {
-      }
-      break;
-    default:
+    case TcpRead::Bytes:
+      CheckReadBytes(aChannel, aCount, aPayload);
+      break;
+    case TcpRead::BytesUpTo:
+      CheckReadBytesUpTo(aChannel, aTerminators, aPayload);
+      break;
+    case TcpRead::AllBytes:
       Expect(AsText(aChannel.ReadAllBytes()) == aPayload, "ReadAllBytes gave other bytes than the peer sent");
       break;
   }
@@ -134,7 +147,7 @@
 }
 
 void TcpReply(FuzzedDataProvider& input) {
-  const int way = input.ConsumeIntegralInRange(0, 5);
+  const TcpRead way = input.ConsumeEnum<TcpRead>();
   const std::string terminators = input.ConsumeRandomLengthString(4);
   const int32_t count = input.ConsumeIntegralInRange<int32_t>(-1, 4096);
   const bool hexLog = input.ConsumeBool();
@@ -176,8 +189,11 @@
   gSerialLogFolder = vrtf::fuzz::MakeRunFolder("serial");
 }
 
+// The ways to read a serial reply; as with TcpRead, saved inputs rest on the order.
+enum class SerialRead { Chars, UpTo, kMaxValue = UpTo };
+
 void SerialReply(FuzzedDataProvider& input) {
-  const bool upTo = input.ConsumeBool();
+  const SerialRead way = input.ConsumeEnum<SerialRead>();
   const std::string terminators = input.ConsumeRandomLengthString(4);
   const int32_t count = input.ConsumeIntegralInRange<int32_t>(-1, kLargestPayload + 1);
   const bool hexLog = input.ConsumeBool();
@@ -196,14 +212,11 @@
   if (!channel->Connect()) std::abort();
   channel->ClearBuffers();  // what an earlier input left unread
   if (!gDevice.Send(payload)) std::abort();
-  const std::string read = upTo ? channel->ReadUpTo(terminators) : channel->ReadChars(count);
+  const std::string read = way == SerialRead::UpTo ? channel->ReadUpTo(terminators) : channel->ReadChars(count);
   // Each byte reads as the character of that code (8-bit text): no byte may be changed, lost or
   // added on the line.
   const std::string sent = vrtf::BytesToText(payload);
-  if (sent.compare(0, read.size(), read) != 0) {
-    std::fprintf(stderr, "the read is not what the device sent\n");
-    std::abort();
-  }
+  Expect(sent.starts_with(read), "the read is not what the device sent");
   channel->Disconnect();
   const std::string log = channel->GetLogFileName();
   channel.reset();
@@ -211,6 +224,9 @@
   std::filesystem::remove(log, ignored);
 }
 
+// The channel an input is for; saved inputs rest on the order here too.
+enum class Channel { Tcp, Serial, kMaxValue = Serial };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,9 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool())
-    SerialReply(input);
-  else
-    TcpReply(input);
+  switch (input.ConsumeEnum<Channel>()) {
+    case Channel::Tcp:
+      TcpReply(input);
+      break;
+    case Channel::Serial:
+      SerialReply(input);
+      break;
+  }
   return 0;
 }
